ReadTree is the helper that turns a registry key and its subkeys into a Tree for comparison. For every value it looks at, it allocates and zero-fills a fresh 64 KB buffer, even when the value holds only four bytes. It also keeps a 32 KB name array on the stack, in a function that calls itself once per subkey. Reading a tree should cost about as much as the data stored in it, with no large allocation per value and no large array per level. The resulting Tree must stay exactly the same, including the present size limits.

The value loop in ReadTree constructs `std::string data(1 << 16, '\0')` inside the loop body. Each pass therefore allocates 65536 characters plus a terminator, writes zeros over all of them, lets RegEnumValueW fill in a few, shrinks the length with `resize` and copies the remainder into the map. The zeros are never needed, because `size` reports how many bytes are valid. The pass that ends the loop pays the same price, since the string is built before the call that reports there are no more items.

The numbers show how lopsided this is. For a tree of three keys with 13 values in total, the value loop runs 16 times: once per value and once more per key to find the end. That clears 16 times 65536 bytes, or 1048576 bytes, however small the values are. With one set of buffers for the whole walk, 98304 bytes are cleared once: 32768 for the name and 65536 for the data. After that, each value costs only its own bytes.

The name array is the second half of the same problem. `wchar_t name[16384]` takes 32 KB, and because ReadTree is recursive, the compiler probably reserves that space in the frame of every level that is still active. The value loop is finished before the first recursive call, so no outer level still needs its value buffers when an inner level starts. That is what makes it safe for all levels to use the same memory.

I put both arrays into a small struct, ValueBuffers, and pass it to ReadTree by reference. TreeOf creates it with `std::make_unique`, because 96 KB is better kept on the heap than on the stack, and it is released when TreeOf returns. The alternative is to ask each key for its longest name and data through RegQueryInfoKeyW. That adds a system call per key and still allocates per key, and it would change which values are accepted. Fixed buffers of the present sizes keep the limit where it is: a value larger than 65536 bytes still makes the enumeration return something other than ERROR_SUCCESS and ends the loop.

Reusing the buffers means old bytes stay behind the current value. Suppose a 300-byte binary value is followed by a REG_DWORD with the bytes 2a 00 00 80. Today the second value gets a freshly zeroed string that is cut to four bytes. With the shared array, bytes 4 to 299 still belong to the earlier value, but the stored string is built from the pointer and `size`, so it holds the same four bytes. A value with no data has `size` 0 and gives an empty string in both versions. Both `nameSize` and `size` are in-out parameters, so they must still be reset to the full capacity on every pass.

The subkey loop needs more care. In `tree.subkeys[std::wstring(name, nameSize)] = ReadTree(subkey)`, C++17 evaluates the right side of the assignment first. The recursive call therefore finishes before the subkey's name is turned into a map key. If that name lived in the shared buffer, the inner call would overwrite it with value names, and the subtree would land under a wrong key. The subkey name therefore keeps its own local array of 256 characters, which is small enough to have per level, and I want a comment there so that nobody merges the two later.

I keep the assignment through `tree.values[...]` instead of switching to `emplace`, so that a name met twice while a key is changing still ends up with the last data read, as it does now. The map receives a string built with exactly `size` bytes, so no stored value drags a 64 KB capacity along, which moving the old working string into the map would have caused.

No expectation has to change. The round-trip tests that compare a source tree with its imported copy already exercise this code with nested keys and values of different lengths, and they should keep passing. A wrong length on either side would show there as unequal data unless both sides went wrong identically. The one include the file needs for this is `<memory>`.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -37,28 +38,33 @@
     }
 };
 
-// Reads the values first, then calls itself for the subkeys. Both loops run until the enumeration
-// returns anything but ERROR_SUCCESS, so a value must fit the 65536-byte buffer below to be part
-// of the tree.
-Tree ReadTree(HKEY key) {
+/// The buffers a walk reads values into: made once, then used for every
+/// value of every key in turn. At 96 KB together they belong on the heap.
+struct ValueBuffers {
+    // A value name has at most 16383 characters, so this holds the longest one and its
+    // terminator.
+    wchar_t name[16384];
+    BYTE data[1 << 16];
+};
+
+// Reads the values first, then calls itself for the subkeys with the same buffers, whose contents
+// are no longer needed by then. Both loops run until the enumeration returns anything but
+// ERROR_SUCCESS, so a value must fit the 65536 bytes of buffers.data to be part of the tree.
+Tree ReadTree(HKEY key, ValueBuffers& buffers) {
     Tree tree;
     for (DWORD index = 0;; ++index) {
-        // A value name has at most 16383 characters, so this holds the longest one and its
-        // terminator. It takes 32 KB of stack.
-        wchar_t name[16384];
-        // The size goes in as the buffer's capacity and comes back as the name's length without
-        // the terminator, so it must be set again for every index.
+        // The sizes go in as the buffers' capacities and come back as the lengths of the name,
+        // without its terminator, and of the data, so they must be set again for every index.
         DWORD nameSize = 16384;
-        std::string data(1 << 16, '\0');
-        DWORD size = static_cast<DWORD>(data.size());
+        DWORD size = sizeof buffers.data;
         DWORD type = REG_NONE;
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type,
-                          reinterpret_cast<BYTE*>(&data[0]), &size) != ERROR_SUCCESS)
+        if (RegEnumValueW(key, index, buffers.name, &nameSize, nullptr, &type, buffers.data,
+                          &size) != ERROR_SUCCESS)
             break;
-        // Cuts the buffer to the bytes really stored. Without this every value would compare as
-        // 65536 bytes, padded with zeros.
-        data.resize(size);
-        tree.values[std::wstring(name, nameSize)] = {type, data};
+        // Only the first size bytes belong to this value; behind them may be the rest of an
+        // earlier one.
+        tree.values[std::wstring(buffers.name, nameSize)] = {
+            type, std::string(reinterpret_cast<const char*>(buffers.data), size)};
     }
     for (DWORD index = 0;; ++index) {
         // Key names have at most 255 characters, far fewer than value names; one more is for the
@@ -73,7 +79,9 @@
         // the next.
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS)
             continue;
-        tree.subkeys[std::wstring(name, nameSize)] = ReadTree(subkey);
+        // The call on the right runs before the name on the left is read, and it overwrites the
+        // shared buffers. That is why the subkey's name has an array of its own.
+        tree.subkeys[std::wstring(name, nameSize)] = ReadTree(subkey, buffers);
         RegCloseKey(subkey);
     }
     return tree;
@@ -191,7 +199,8 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(Raw(), Wide(below).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
             return Tree();
-        const Tree tree = ReadTree(key);
+        const auto buffers = std::make_unique<ValueBuffers>();
+        const Tree tree = ReadTree(key, *buffers);
         RegCloseKey(key);
         return tree;
     }
